When the left button is held and the pointer is dragged past the edge of the glyph window, the page stays where it is. The drag then carries on in cells, or parts of cells, that are out of sight, so the user selects and paints pixels without seeing them.

The page should scroll along with such a drag, in both directions and never beyond the page's limits, so that the spot being worked on stays in the window. A pointer far outside must not make the page race away. Scrolling only while the mouse moves is enough. Scroll bars and drags inside the window must behave as they do now.

The page of glyph cells is larger than the window, and painting is a drag with the left button held. OnMouseMove hands its point to SelectOrPaint as it comes, whether or not that point lies inside the client area. SelectOrPaint most likely adds the scroll offset and looks for the cell at the resulting page point.

Qt keeps sending mouse moves to the widget where a button was pressed, so the view probably receives points below, above or beside its window during a drag. Such a point still converts to a valid page point as long as the page continues there. The cell found is then one that the user cannot see, or the hidden part of a cell at the border, and the paint mode is applied to it blindly.

Take a window 800 wide and 600 high over a page 1280 wide and 2560 high, with cells of 160 and the scroll position at 0, 0. A drag to client y 620 means page y 620, while the last visible row is 599. Today the pixel at 620 is selected and painted out of sight, and the scroll position remains 0.

One answer would be to ignore points outside the client area during a drag. That stops the blind painting, but the stroke then ends at the border and the user has to release, scroll and press again. Scrolling just far enough to show the page point under the pointer solves both problems, and it keeps the meaning of that point: the pixel painted is the one pointed at, only now it is visible.

In the example the new scroll position is 620 - 600 + 1 = 21, so page row 620 becomes client row 599, the last one in the window. SelectOrPaint gets y 599 instead of 620, and adding the new offset of 21 gives page y 620 again. If the next move arrives at client y 621, its page point is 642 and the position becomes 43, so the page keeps moving as long as the mouse does.

The speed needs a limit, because the distance outside the window is also the distance scrolled for each mouse message. A pointer on a second monitor could otherwise send the page through hundreds of rows at once. I let the pointer count as at most kDragCells, one cell, beyond the edge. A drag to client y 1500 is treated as 599 + 160 = 759, and the position goes from 0 to 160 rather than to 901. The spot painted in that case is page row 759 instead of row 1500, which is a deliberate difference.

The upper and left edges work the same way with the sign reversed. With the page scrolled down to 300, a drag to client y -30 points at page row 270. StartShowing returns 270, and the point handed on has y 0. Both axes are computed independently, so a drag past a corner moves the page diagonally in one step.

The page limits come from the expression that already ends ScrollAxis, the one whose comment explains that a 1280 page in an 800 window scrolls to 480 at most. I do not want a second copy of that rule in the drag code, so it becomes ClampStart. The values it needs are gathered in a small AxisView: where the window starts on the page, its size, the page's extent and the line step. ScrollAxis then reads the same extent, size and cell height as before, and its results for every scroll code stay as they are.

At the end of the page the drag must simply stop scrolling. With the page at its limit of 2560 - 600 = 1960, client y 620 gives page row 2580. StartShowing asks for 1981 and ClampStart turns that into 1960, so ScrollToPosition is not called. The point handed on still lies past the page, where there is probably no cell to find, so nothing should be painted there, just as today.

A drag that stays inside the window must not change at all. WithinReach returns the offset untouched, StartShowing returns the current start on both axes, and ToClient undoes exactly what ToPage did, so SelectOrPaint receives the original point. A window with no width or height shows nothing, so for such an axis both helpers leave the value alone instead of computing a position from a size of zero.

The order of the calls matters. The visible rectangle in the layout has to be refreshed before the axes are read, and again after ScrollToPosition, because both the conversion back to client coordinates and RedrawGlyph use it. I compute the final point from the refreshed layout rather than from the requested position. If the scroll view ever settles on a slightly different position, the page point therefore still comes out right.

RedrawGlyph already subtracts the visible corner from a cell's edges by hand, which is the very conversion the drag needs. Having it call ToClient for both corners gives the same rectangle and keeps that arithmetic in one place. ToPage remains the member that goes the other way.

I considered a timer, so that the page would keep scrolling while the pointer rests outside the window. CWnd offers SetTimer, but the view would have to override OnTimer, and that changes its class declaration for a modest gain. Scrolling with the mouse moves is enough to continue a stroke, and a small movement of the hand keeps it going. The helpers are free functions in the unnamed namespace for the same reason: the class interface stays as it is.

A test should press inside the window, move to a point 20 rows below it and check that the scroll position has moved by 21 and that the selected glyph is the one at the old page point. It should also cover the upward direction, a pointer far outside that scrolls by exactly one cell, and a page already at its limit that does not move. Two more cases guard present behaviour: a move outside the window without the button must not scroll, and a drag within the window must leave the position alone. The scroll bar codes deserve a check on both axes as well, since ScrollAxis now takes its limits from the shared helper.

@@ -3,7 +3,9 @@
  * into edits. The visible part of the page is kept in the document's layout, where both drawing
  * and the conversion of mouse points read it, so it has to be refreshed after a scroll and before
  * a point is used. Moving the mouse selects the glyph beneath it, holding the left button paints,
- * and the right button opens a menu whose commands go to this view or to the document.
+ * and the right button opens a menu whose commands go to this view or to the document. A drag with
+ * the left button that leaves the window scrolls the page, so that the spot under work stays in
+ * sight.
  */
 #include "fontmaker/lettrixview.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kPageCells = 4;  // a page step of the scroll bars
+constexpr int kDragCells = 1;  // the most that one mouse move of a drag scrolls
 
 const char* TitleForType(int type) {
   switch (type) {
@@ -31,6 +34,52 @@
     case hmi::asciifont::kType16x24: return "Ascfont(24)";
     default: return "Ascfont(8)";
   }
+}
+
+// The window's place on the page along one axis, in page pixels.
+struct AxisView {
+  int start = 0;   // the first visible pixel
+  int size = 0;    // how many pixels the window shows
+  int extent = 0;  // where the page ends
+  int step = 0;    // one cell
+};
+
+// Cell height serves as the step for both axes because cells are square.
+AxisView AxisOf(const FontLayout& l, bool vertical) {
+  AxisView axis;
+  axis.start = vertical ? l.visibleTop : l.visibleLeft;
+  axis.size = vertical ? l.visibleBottom - l.visibleTop : l.visibleRight - l.visibleLeft;
+  axis.extent = vertical ? l.pageBottom : l.pageRight;
+  axis.step = l.cellHeight;
+  return axis;
+}
+
+// Keeps the window within the page: a 1280 page in an 800 window scrolls to 480 at most. When
+// the window is larger than the page the limit is negative, and the outer max gives 0.
+int ClampStart(const AxisView& axis, int start) {
+  return std::max(0, std::min(start, axis.extent - axis.size));
+}
+
+// Limits how far outside the window a dragged pointer counts, and with it the speed of scrolling.
+// Offsets inside the window come back unchanged.
+int WithinReach(const AxisView& axis, int offset) {
+  if (axis.size <= 0) return offset;
+  const int reach = kDragCells * axis.step;
+  return std::max(-reach, std::min(offset, axis.size - 1 + reach));
+}
+
+// The scroll position nearest to the present one that shows the page coordinate value, as far as
+// the page allows.
+int StartShowing(const AxisView& axis, int value) {
+  if (axis.size <= 0) return axis.start;
+  if (value < axis.start) return ClampStart(axis, value);
+  if (value >= axis.start + axis.size) return ClampStart(axis, value - axis.size + 1);
+  return axis.start;
+}
+
+// The reverse of CLettrixView::ToPage.
+CPoint ToClient(const FontLayout& l, CPoint page) {
+  return CPoint(page.x - l.visibleLeft, page.y - l.visibleTop);
 }
 
 }  // namespace
@@ -111,27 +160,22 @@
 }
 
 void CLettrixView::ScrollAxis(UINT nSBCode, UINT nPos, bool vertical) {
-  const FontLayout& l = GetDocument()->GetLayout();
+  const AxisView axis = AxisOf(GetDocument()->GetLayout(), vertical);
   CPoint pos = GetScrollPosition();
-  // A reference into pos, so the changes below move just the chosen axis. Cell height serves as
-  // the step for both axes because cells are square.
+  // A reference into pos, so the changes below move just the chosen axis.
   int& value = vertical ? pos.y : pos.x;
-  const int extent = vertical ? l.pageBottom : l.pageRight;
-  const int size = vertical ? l.visibleBottom - l.visibleTop : l.visibleRight - l.visibleLeft;
   switch (nSBCode) {
-    case SB_LINEUP: value -= l.cellHeight; break;
-    case SB_LINEDOWN: value += l.cellHeight; break;
-    case SB_PAGEUP: value -= kPageCells * l.cellHeight; break;
-    case SB_PAGEDOWN: value += kPageCells * l.cellHeight; break;
+    case SB_LINEUP: value -= axis.step; break;
+    case SB_LINEDOWN: value += axis.step; break;
+    case SB_PAGEUP: value -= kPageCells * axis.step; break;
+    case SB_PAGEDOWN: value += kPageCells * axis.step; break;
     case SB_TOP: value = 0; break;
-    case SB_BOTTOM: value = extent - size; break;
+    case SB_BOTTOM: value = axis.extent - axis.size; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: value = int(nPos); break;
     default: return;
   }
-  // Keeps the window within the page: a 1280 page in an 800 window scrolls to 480 at most. When
-  // the window is larger than the page the limit is negative, and the outer max gives 0.
-  value = std::max(0, std::min(value, extent - size));
+  value = ClampStart(axis, value);
   ScrollToPosition(pos);
   SyncVisible();
 }
@@ -158,8 +202,7 @@
   const GlyphCell* cell = GetDocument()->GetGlyph(glyph);
   if (!cell) return;
   const FontLayout& l = GetDocument()->GetLayout();
-  CRect rect(cell->left - l.visibleLeft, cell->top - l.visibleTop, cell->right - l.visibleLeft,
-             cell->bottom - l.visibleTop);
+  CRect rect(ToClient(l, CPoint(cell->left, cell->top)), ToClient(l, CPoint(cell->right, cell->bottom)));
   // No erase is needed, as DrawGlyphCell fills the whole cell; erasing would flicker.
   InvalidateRect(&rect, FALSE);
 }
@@ -188,7 +231,26 @@
   SelectOrPaint(point, TRUE);
 }
 
-void CLettrixView::OnMouseMove(UINT, CPoint point) { SelectOrPaint(point, FALSE); }
+void CLettrixView::OnMouseMove(UINT, CPoint point) {
+  if (m_buttonDown) {
+    // A drag may leave the window. The page then scrolls just far enough to show the page point
+    // under the pointer, so that nothing is selected or painted out of sight. Inside the window
+    // neither the scroll position nor the point changes.
+    SyncVisible();
+    const FontLayout& l = GetDocument()->GetLayout();
+    const AxisView across = AxisOf(l, false);
+    const AxisView down = AxisOf(l, true);
+    const CPoint page = ToPage(CPoint(WithinReach(across, point.x), WithinReach(down, point.y)));
+    const CPoint target(StartShowing(across, page.x), StartShowing(down, page.y));
+    if (!(target == GetScrollPosition())) {
+      ScrollToPosition(target);
+      SyncVisible();
+    }
+    // The same page point, seen from the new scroll position.
+    point = ToClient(l, page);
+  }
+  SelectOrPaint(point, FALSE);
+}
 
 void CLettrixView::OnLButtonUp(UINT, CPoint) {
   FontLayout& l = GetDocument()->GetLayout();
